`Glob::Matches` does more work than a name needs when the pattern contains a `*`. With `*.png`, a name that ends in `.dds` is still walked from its first byte, with a new attempt at almost every position. With `*wall*`, the rest of the name is stepped through even after the final `*` has been reached. The find command probably runs this for each entry of an archive, so the cost grows with the listing. Make matching with such patterns cheaper. Which names match must stay exactly the same, including case folding, separators and bracket sets.

`Matches` walks the name from the front and keeps one backtrack point, the last `*` seen. On a mismatch it sets `p` to `starP + 1`, moves `starN` on by one and restarts there. That is correct, but every restart goes through the whole loop body again, including a `Fold` call, even when the next name byte obviously cannot begin a match. The find command skips an entry when `Matches` returns false, so it probably calls this for every entry name, and rejected names are probably the common case.

Take `*.png` against `textures/wall.dds`, which has 17 bytes. Today the first pass records the `*`, and then an attempt starts at each of the 17 positions. The one at the dot gets a byte further, to `d` against `p`, and fails there. That makes 19 passes and 19 `Fold` calls before the answer is false. The last byte alone settles it, because `s` is not `g`.

So the first step is to compare the ordinary characters at the end of the pattern with the end of the name, from the back. Each of them consumes exactly one name byte, and no `*` follows them, so their positions are fixed. If one differs, or the name runs out first, the result is false. Otherwise both ends shrink, and the forward loop only handles what remains, bounded by `patternEnd` and `nameEnd`. For the `.dds` name this costs one `Fold` call. For `a.b.png` it compares four bytes, leaves `*` against `a.b`, and the answer is true.

The delicate part is where that backward run has to stop. `*` and `?` are wildcards, and `]` may close a set, so I stop at all three. A `[` inside the run needs no stop: no `]` follows it, so it is unclosed, and an unclosed bracket counts as an ordinary character. Stopping at a `]` that is itself ordinary is merely cautious, since the forward loop then deals with it. A closed set always ends at or before `patternEnd`, so shortening the pattern cannot cut one in half.

The second step concerns a `*` that is the last thing left in the pattern. At present it becomes a backtrack point like any other, and the remaining name bytes are then given to it one restart at a time. As it accepts any run of bytes, the loop can return true as soon as it reaches it. This also guarantees that after a backtrack `p` is below `patternEnd`, so reading `pattern_[p]` there is safe.

The third step is the backtrack itself. When an ordinary character follows the `*`, no attempt can succeed until the name has that character, so a tight loop can move `n` to the next equal byte and set `starN` to it. I leave `?` and `[` out, because they are not compared as plain characters. A second `*` cannot stand there, since `starP` would already have moved on to it. If the byte never turns up, `n` reaches `nameEnd`, the main loop ends with `p` on an unmatched character, and the result is false. With `*wall*` and `textures/wall.dds`, the first mismatch leads directly to the `w` at index 9, and the final `*` ends the match after the second `l`.

I considered turning `Fold` into a lookup table instead. That would make each call cheaper but leave the number of restarts as it is, and the restarts are the larger waste. Storing a precomputed tail in the object would need a new member in the class, while finding it again on each call costs no more than the comparison itself. Patterns such as `*aab*` can still restart many times on repetitive names, though only from positions that hold an `a`.

Tests should pin results, since those must not move. Useful cases are `*.png` with and without `ignoreCase`, a name shorter than the literal tail, an empty name against `*` and against an empty pattern, and `*b?` against `abcbd`, which needs a second attempt. Bracket cases matter most: `*[ab]c` for a closed set before the tail, and `*[ab` for an unclosed one, which should match `x[ab` but not `xa`.

@@ -1,8 +1,10 @@
 /*
  * Shell-style matching of entry names in Windows-1252. The constructor folds the pattern once
  * through Fold, and Matches folds each name byte the same way before comparing. Folding maps "\"
- * to "/" and, with ignoreCase, upper-case Latin letters to lower case. Matches handles "*" by
- * backtracking and hands "[...]" sets to InSet.
+ * to "/" and, with ignoreCase, upper-case Latin letters to lower case. Matches first compares the
+ * ordinary characters that end the pattern with the end of the name, which settles most names for
+ * patterns like "*.png". For the rest it handles "*" by backtracking and hands "[...]" sets to
+ * InSet.
  */
 #include "cli/Glob.h"
 
@@ -58,13 +60,26 @@
 }
 
 bool Glob::Matches(std::string_view name) const {
-  // Greedy matching with one backtrack point: the last "*" seen.
+  // Ordinary characters at the end of the pattern can only match the end of the name, so they are
+  // compared first, from the back. The run stops at "*", "?" and "]". A "[" within it has no "]"
+  // after it, so it is unclosed and an ordinary character too.
+  std::size_t patternEnd = pattern_.size(), nameEnd = name.size();
+  while (patternEnd > 0) {
+    const char last = pattern_[patternEnd - 1];
+    if (last == '*' || last == '?' || last == ']') break;
+    if (nameEnd == 0 || Fold(name[nameEnd - 1]) != last) return false;
+    --patternEnd;
+    --nameEnd;
+  }
+  // Greedy matching of what is left, with one backtrack point: the last "*" seen.
   std::size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
+  while (n < nameEnd) {
     const char c = Fold(name[n]);
-    if (p < pattern_.size()) {
+    if (p < patternEnd) {
       const char pc = pattern_[p];
       if (pc == '*') {
+        // A final "*" takes whatever remains of the name.
+        if (p + 1 == patternEnd) return true;
         starP = p++;
         starN = n;
         continue;
@@ -90,15 +105,22 @@
         continue;
       }
     }
-    // On a mismatch, the last "*" takes one more name character and matching restarts after it.
-    // "*.png" against "a.b.png" retries from ".b.png", then "b.png", and so on until ".png" lines
-    // up.
+    // On a mismatch, the last "*" takes at least one more name character and matching restarts
+    // after it. "*b?" against "abcbd" retries from the first "b", then from the second, where the
+    // pattern lines up with the end of the name.
     if (starP == std::string::npos) return false;
     p = starP + 1;
     n = ++starN;
+    // An ordinary character after the "*" must match first, so go straight to the next name
+    // character equal to it. It is never another "*", since starP is the last one of a run.
+    const char next = pattern_[p];
+    if (next != '?' && next != '[') {
+      while (n < nameEnd && Fold(name[n]) != next) ++n;
+      starN = n;
+    }
   }
-  while (p < pattern_.size() && pattern_[p] == '*') ++p;
-  return p == pattern_.size();
+  while (p < patternEnd && pattern_[p] == '*') ++p;
+  return p == patternEnd;
 }
 
 }  // namespace zpk::cli
